The directional pad on a joystick does nothing today: only the stick and the buttons give keys, so a player who steers with the pad cannot move. A pad that SDL reports as a hat should give the same direction keys as the stick, diagonals included, and should repeat in the same way while it is held. Those repeats must also arrive on time. On a still screen the key readers can sleep well past the moment when a held direction or button is due to repeat, which makes holding it to walk uneven and slow. Keys from the stick and the buttons should otherwise stay as they are.

cookJoyKeys reads axis 0 and axis 1, turns them into a column and a row of a 3 x 3 grid, and looks the resulting sector up in sectorCodes. After that it reads the buttons. Nothing in that path asks SDL for a hat, which is how SDL presents a directional pad. A player who presses the pad leaves both axes near 0, so the sector stays 4, the centre, and the direction half of the function gives no key.

The grid itself already fits a pad. A hat value has one bit each for up, down, left and right, and a diagonal sets two of them. If I start from column 1 and row 1, let left and up subtract 1, and let right and down add 1, I get the numbering the stick uses. Left with up becomes column 0 and row 0, which is sector 0 and GFX_KEYHOME. Opposite bits set together cancel out, which is a sensible answer for a combination that a sound pad should not produce anyway.

The second half of the problem is the waiting. pollInput presents the frame and calls input_waitForInput when no input is pending, and only afterwards does it ask the joystick. That wait ends for queued input, a window that needs drawing, a wake-up from the engine or a frame that is due, and otherwise lasts up to half a second. The repeat times of a held direction are known only inside cookJoyKeys, so nobody tells the wait about them.

This matters more for a pad than for a stick. An analog stick tends to jitter, which probably produces events while it is held. A pad held down sends nothing new after the press. If I added the hat alone, a single tap would work, but walking by holding the pad would move at the pace of whatever else happened to end the wait.

Take the pad pressed to the right at 0 ms on a screen with no pulsing colour, with the defaults of 100 ms for glbJoyDelay and 60 ms for glbJoyRepeat. Today every call returns 0, however long the pad is held. With the hat read, the first call that sees it returns GFX_KEYRIGHT. Without a change to the waiting, the next look could come as late as about 500 ms, although the repeat was allowed from 101 ms. With the change, the wait is told to end after 101 ms, the repeat comes then, and the following one is due 61 ms later, at 162 ms.

The extra 1 in those numbers comes from the comparison. A repeat needs now minus the stored time to be strictly greater than the wait, so a direction held since 0 with a wait of 100 is still refused at 100 and accepted at 101. joyDueIn therefore adds 1. At 30 ms it returns 71. If the moment has already passed, it returns 1 rather than zero or a negative number, so the wait always gets a positive time.

To end the sleep on time I use input_frameDueIn, which this layer already calls for pulsing colours. The earliest of several calls counts, so I can announce the held direction and each held button separately without computing a minimum. The alternative is input_waitForChange with a bounded time, but that one leaves arriving input queued until the time is over, which would delay a key pressed during the wait. Shortening every wait to a small fixed interval would also work, but it would wake the program constantly even when nobody touches the joystick.

The announcement belongs in one helper, because two places wait in the same way: pollInput and gfx_getString. Both test input_pending and then call input_waitForInput. waitForInput keeps that order, so queued keys are still read without any delay, and it looks at the joystick only when it is really going to sleep. When glbJoyStick is null it makes the same calls as before, so keyboard-only play sees no difference.

The helper needs the state that cookJoyKeys keeps in function statics: the last sector, its time, whether it is repeating, and the buttons with their times. I move these to file scope and give them names that say they belong to the joystick. The button code table moves too, so that a held button without a key does not cause wake-ups. The sector table can stay where it is, since each sector except the centre has a code and a comparison with JOY_CENTRE is enough.

When both the stick and the pad are pushed, I let the stick decide and read the pad only while the stick rests. Separate state for each would make the same direction step twice, and a device that mirrors its pad onto the axes would always do so. One shared sector also gives one repeat timer. If a player lets go of the stick while holding the pad the same way, the sector does not change and the repeats simply go on. The cost is that the pad is ignored while the stick is off centre, which seems right for a character that moves one step at a time.

The results for the stick and the buttons stay the same for a device with no hats. SDL_JoystickNumHats then gives 0, the loop does not run, and joyPadSector returns the centre, which is what the stick had already reported. A negative result on failure behaves the same way. Directions are still handled before buttons, and a return to the centre still has code 0 and falls through to the button loop. The one difference a caller can notice is that gfx_getKey(false) and gfx_getInput(false) may return sooner while something on the joystick is held.

The pad also reaches the two other readers of cookJoyKeys. gfx_clearKeyBuf calls it until it returns 0, and a pressed pad adds one code to that loop: the next call sees the same sector and gives nothing until the delay has passed. In gfx_getString the pad's codes are above 255, so the test for codes above 127 drops them just as it drops the stick's, and the pad types nothing into a line. The comments in both places mention only the stick, so I bring them up to date.

A test should use a device with a hat and a clock set through gfx_setClock. It should pin the eight positions to their codes, the centre to 0, the first repeat at 101 ms but not at 100, and the next at 162 but not at 161. Two more cases are worth having: the stick pushed left while the pad is pushed right, which should give GFX_KEYLEFT, and the stick released while the pad holds the same direction, which should give no extra key at that moment.

One thing still has to be checked in the input layer: whether the first press of a pad ends a wait that is already under way. A hat event probably does so just as an axis event does, since all SDL events pass through the same queue. If it did not, the first press would be noticed late for the stick as well, and that would be a matter for the input layer. Once a press has been reported, the timing of its repeats is settled here.

@@ -4,8 +4,9 @@
  * frame is shown later by tcod_flush, which the input readers call before they sleep. Drawing a
  * pulsing colour sets a flag that makes tcod_flush ask for another frame soon, so a waiting loop
  * wakes and repaints. Key presses, mouse input and window closes come from one queue through
- * readInput, and the joystick is polled when the queue gave no code. gfx_init must run before the
- * joystick or the pulse has effect.
+ * readInput, and the joystick is polled when the queue gave no code. Its directional pad gives the
+ * same direction keys as its stick, and while something on it is held the input readers wake in
+ * time for its next repeat. gfx_init must run before the joystick or the pulse has effect.
  */
 #include "ui/gfxengine.h"
 
@@ -103,6 +104,20 @@
 static void (*glbScreenRedraw)() = nullptr;
 static int (*glbClock)() = nullptr;
 
+// The joystick as cookJoyKeys last read it. A direction is a cell of a 3 x 3 grid, numbered row
+// by row from the upper left, so the resting position is 4.
+static const int JOY_CENTRE = 4;
+static int glbJoySector = JOY_CENTRE;
+// When the direction was taken up or last repeated, and whether it has repeated already.
+static int glbJoySectorTime = 0;
+static bool glbJoySectorRepeating = false;
+static bool glbJoyButtonDown[16] = {};
+static int glbJoyButtonTime[16] = {};
+// Indexed by button number; a 0 means the button gives no key.
+static const int glbJoyButtonCodes[16] = {
+    'f', ' ', '+', '-', '/', '*', '/', '*', 'v', 'O', 0, 0, 0, 0, 0, 0,
+};
+
 // libtcod's classic root-console calls are deprecated in favour of its newer context API; the
 // game keeps to the classic ones, so their warnings are silenced here and only here.
 #pragma GCC diagnostic push
@@ -573,15 +588,48 @@
     return readInput(false, ignored);
 }
 
-// Presents the frame when it changed, then sleeps until input comes or the next frame is due,
-// and reads what came: a key code, a mouse code (when mouse is set) or 0.
+// How long a held direction waits for its next repeat; the first repeat has its own delay.
+static int joySectorWait()
+{
+    return glbJoySectorRepeating ? glbJoyRepeat : glbJoyDelay;
+}
+
+// Milliseconds from now until something held since the given time may repeat. cookJoyKeys wants
+// the wait strictly exceeded, hence the 1: held since 0 with a wait of 100, it gives 71 at 30 ms.
+// A repeat that is overdue gives 1.
+static int joyDueIn(int since, int wait, int now)
+{
+    int ms = since + wait + 1 - now;
+    return ms < 1 ? 1 : ms;
+}
+
+// Sleeps until input comes, the next frame is due or the joystick has a repeat to give. A held
+// pad or button sends no further events, so the wait has to be told when to end for it.
+static void waitForInput()
+{
+    // With input already queued there is no wait, so a burst of keys is read without delay.
+    if (input_pending())
+        return;
+    if (glbJoyStick) {
+        // The earliest of these times counts, so each held thing simply announces its own.
+        int now = gfx_millis();
+        if (glbJoySector != JOY_CENTRE)
+            input_frameDueIn(joyDueIn(glbJoySectorTime, joySectorWait(), now));
+        for (int i = 0; i < 16; i++) {
+            if (glbJoyButtonDown[i] && glbJoyButtonCodes[i])
+                input_frameDueIn(joyDueIn(glbJoyButtonTime[i], glbButtonRepeat, now));
+        }
+    }
+    input_waitForInput();
+}
+
+// Presents the frame when it changed, then sleeps until input comes, the next frame is due or the
+// joystick repeats, and reads what came: a key code, a mouse code (when mouse is set) or 0.
 static int pollInput(bool mouse)
 {
     // Presented before the wait, or the thread could sleep with the newest drawing unseen.
     tcod_flush();
-    // With input already queued there is no wait, so a burst of keys is read without delay.
-    if (!input_pending())
-        input_waitForInput();
+    waitForInput();
     int mouseCode;
     int code = cookKey(readInput(mouse, mouseCode));
     if (mouseCode)
@@ -595,7 +643,8 @@
 int gfx_getKey(bool wait)
 {
     // The first poll runs even when wait is false, so that call too may sleep until the next frame
-    // is due. With wait set, a return of 0 means the window has closed.
+    // or the joystick's next repeat is due. With wait set, a return of 0 means the window has
+    // closed.
     int code = pollInput(false);
     while (wait && !code && !tcod_windowClosed())
         code = pollInput(false);
@@ -644,15 +693,40 @@
     // discarded keys, so it is noted here. The event is peeked at and stays queued.
     if (input_peek(event) && event.myKind == INPUT_QUIT)
         glbClosed = true;
-    // Each call reports one change, so calling until 0 uses up the stick and button presses that
-    // have gathered.
+    // Each call reports one change, so calling until 0 uses up the stick, pad and button presses
+    // that have gathered.
     while (cookJoyKeys())
         ;
 }
 
-// Polls the joystick and turns it into the codes the keyboard gives, one per call. The statics
-// remember the state last reported, so a change is found by comparison; the stick is handled
-// before the buttons, and whatever an early return skips is still found by the next call.
+// The directional pad's position on the same 3 x 3 grid as the stick's. SDL calls such a pad a
+// hat and sets a bit for each side pressed, two of them on a diagonal: left and up give column 0
+// and row 0, which is sector 0, Home. With several hats the first one pressed counts.
+static int joyPadSector()
+{
+    int numHats = SDL_JoystickNumHats(glbJoyStick);
+    for (int i = 0; i < numHats; i++) {
+        int hat = SDL_JoystickGetHat(glbJoyStick, i);
+        // Opposite sides pressed together cancel out.
+        int col = 1, row = 1;
+        if (hat & SDL_HAT_LEFT)
+            col--;
+        if (hat & SDL_HAT_RIGHT)
+            col++;
+        if (hat & SDL_HAT_UP)
+            row--;
+        if (hat & SDL_HAT_DOWN)
+            row++;
+        int sector = col + 3 * row;
+        if (sector != JOY_CENTRE)
+            return sector;
+    }
+    return JOY_CENTRE;
+}
+
+// Polls the joystick and turns it into the codes the keyboard gives, one per call. The state last
+// reported is remembered, so a change is found by comparison; the directions are handled before
+// the buttons, and whatever an early return skips is still found by the next call.
 int cookJoyKeys()
 {
     // The stick's positions as a 3 x 3 grid, row by row from the upper left. Index 4 is the
@@ -662,15 +736,6 @@
         GFX_KEYLEFT, 0,          GFX_KEYRIGHT,
         GFX_KEYEND,  GFX_KEYDOWN, GFX_KEYPAGEDOWN,
     };
-    // Indexed by button number; a 0 means the button gives no key.
-    static const int buttonCodes[16] = {
-        'f', ' ', '+', '-', '/', '*', '/', '*', 'v', 'O', 0, 0, 0, 0, 0, 0,
-    };
-    static int lastSector = 4;
-    static int sectorTime = 0;
-    static bool sectorRepeating = false;
-    static bool buttonDown[16] = {};
-    static int buttonTime[16] = {};
 
     if (!glbJoyStick)
         return 0;
@@ -686,20 +751,23 @@
     int col = ax < -16383 ? 0 : (ax > 16384 ? 2 : 1);
     int row = ay < -16383 ? 0 : (ay > 16384 ? 2 : 1);
     int sector = col + 3 * row;
-    if (sector != lastSector) {
-        lastSector = sector;
-        sectorTime = now;
-        sectorRepeating = false;
+    // The pad counts only while the stick rests, so both pushed at once give one direction. They
+    // share the repeat timing too: going from one to the other in the same direction is no change.
+    if (sector == JOY_CENTRE)
+        sector = joyPadSector();
+    if (sector != glbJoySector) {
+        glbJoySector = sector;
+        glbJoySectorTime = now;
+        glbJoySectorRepeating = false;
         if (sectorCodes[sector])
             return sectorCodes[sector];
     } else {
         // The first repeat waits for glbJoyDelay and later ones for glbJoyRepeat, both strictly
         // exceeded. With the defaults, polled every 10 ms, a push at 0 repeats at 110, 180 and
         // 250.
-        int wait = sectorRepeating ? glbJoyRepeat : glbJoyDelay;
-        if (now - sectorTime > wait) {
-            sectorTime = now;
-            sectorRepeating = true;
+        if (now - glbJoySectorTime > joySectorWait()) {
+            glbJoySectorTime = now;
+            glbJoySectorRepeating = true;
             // At the centre the code is 0 and control falls through to the buttons.
             if (sectorCodes[sector])
                 return sectorCodes[sector];
@@ -711,19 +779,19 @@
         numButtons = 16;
     for (int i = 0; i < numButtons; i++) {
         bool down = SDL_JoystickGetButton(glbJoyStick, i) != 0;
-        if (down != buttonDown[i]) {
-            buttonDown[i] = down;
+        if (down != glbJoyButtonDown[i]) {
+            glbJoyButtonDown[i] = down;
             // A release is recorded, so that the next press is seen as a change, but it gives no
             // key.
             if (down) {
-                buttonTime[i] = now;
-                if (buttonCodes[i])
-                    return buttonCodes[i];
+                glbJoyButtonTime[i] = now;
+                if (glbJoyButtonCodes[i])
+                    return glbJoyButtonCodes[i];
             }
-        } else if (down && now - buttonTime[i] > glbButtonRepeat) {
-            buttonTime[i] = now;
-            if (buttonCodes[i])
-                return buttonCodes[i];
+        } else if (down && now - glbJoyButtonTime[i] > glbButtonRepeat) {
+            glbJoyButtonTime[i] = now;
+            if (glbJoyButtonCodes[i])
+                return glbJoyButtonCodes[i];
         }
     }
     return 0;
@@ -820,8 +888,7 @@
         gfx_redrawScreen();
         drawTyped(x, y, attr, buf);
         tcod_flush();
-        if (!input_pending())
-            input_waitForInput();
+        waitForInput();
         TCOD_key_t key = readKeyPress();
         if (key.vk == TCODK_ESCAPE || key.vk == TCODK_ENTER || key.vk == TCODK_KPENTER)
             return;
@@ -854,8 +921,8 @@
                 break;
         }
         int c = cookKey(key);
-        // Joystick buttons that stand for characters can type too; stick directions have codes
-        // above 255 and are dropped below.
+        // Joystick buttons that stand for characters can type too; stick and pad directions have
+        // codes above 255 and are dropped below.
         if (!c)
             c = cookJoyKeys();
         if (c == 0 || c > 127)
